The point list of a POLY row ignores the close flag of the path point types. A line-to that also closes its figure is recorded as part of a curve, and a closing curve is recorded without the line back to the figure's start. A converter that rebuilds the drawing therefore gets a wrong last edge or an open outline. Please record closed figures properly: the point keeps its own kind, and the edge back to the figure's start appears as an ordinary straight segment when the figure does not already end there. Paths without the flag must give the same list as today.

PolyPointList decides whether a point is straight by comparing its type for equality with PT_MOVETO and PT_LINETO. The types are bit values, though: move-to is 6, line-to is 2, curve-to is 4, and the close flag 1 is added to the type of a figure's last point. A closing line-to therefore arrives as 3, matches neither constant, and falls into the curve case with flag 1. A closing curve point arrives as 5 and lands in the curve case correctly, but only by luck, and nothing records that the figure closes.

A triangle shows the first problem. For the points (0,0), (10,0), (10,10) with types 6, 2, 3, the present loop gives 0,0,0,0,10,0,1,10,0,1,10,10. The second edge is written as the first two triples of a curve that never gets its other two points, and the third edge is missing. The counter k is also left at 1, so if another figure follows, its move-to is written without the start point that normally goes before it, and the pairing of triples is lost from there on.

The cure has two parts. The close flag has to be masked off before the type is compared, so that 3 counts as a line-to and 5 as a curve-to. Then, once the segment is complete, the flag has to produce the missing edge. I put the two bit operations into small helpers in the unnamed namespace, because the loop reads more clearly when it asks for the kind of a point and whether it closes the figure. Comparing with PT_LINETO | PT_CLOSEFIGURE as a third case would repair the flag value of the line, but it would still leave the outline open.

For the closing edge I need the start of the current figure, so the loop remembers the index of the latest move-to, beginning with point 0. The edge is written as two triples with flag 0, the same form a line-to already has, so a row gains no new kind of field and a converter that reads straight segments can read this one. With the new lines the triangle gives 0,0,0,0,10,0,0,10,0,0,10,10,0,10,10,0,0,0. A curve (0,0), (0,10), (10,10), (10,0) with types 6, 4, 4, 5 keeps its four triples with flag 1 and gains 0,10,0,0,0,0 after them.

Some paths already repeat the first point at the end and set the flag as well. A closing edge there would have zero length, so I write it only when the last point differs from the start. The same comparison covers a move-to that carries the flag: it has just become the start itself, so it adds no edge.

After a figure closes, the current position is its start rather than the last stored point. The present code always takes p[i - 1] as the start of a new segment, which would be wrong after a close. I keep the index of the current position instead and set it back to the figure's start on closing. Without a close flag that index is always i - 1 when a segment begins, so lists for such paths come out the same. Working with indexes also means that no point is read when there are fewer than two, and the list stays empty.

The flag only makes sense on the last point of a segment, so I act on it only when k has returned to 0. A flag on one of the first two points of a curve does not cut that curve in two. The overload without types builds a move-to followed by line-tos and sets no flag, so its polygon lines stay open; a comment there should say so, since closing is now something a type can ask for.

The shape drawing code passes its own type array to OutputPoly, so its rows change only if it sets the close flag, which still has to be checked. Tests should pin the triangle and the curve above, a closed figure whose last point equals its first, and a second figure after a closed one. The same points without the flag should also be checked against the present list.

@@ -64,6 +64,12 @@
                          lf.lfWeight >= 700 ? 1 : 0, lf.lfItalic == 1 ? 1 : 0, lf.lfUnderline == 1 ? 1 : 0,
                          int(lf.lfEscapement));
 }
+
+// The close flag is added to the type of a figure's last point, so a closing line-to is 3 and a
+// closing curve-to is 5. This gives the type without the flag: move-to, line-to or curve-to.
+BYTE PointKind(BYTE type) { return BYTE(type & ~PT_CLOSEFIGURE); }
+
+bool ClosesFigure(BYTE type) { return (type & PT_CLOSEFIGURE) != 0; }
 
 }  // namespace
 
@@ -170,12 +176,28 @@
     // B, C, all with flag 0; a move-to and three curve points give four triples with flag 1. Fewer
     // than two points give an empty list.
     int k = 0;
+    // Indexes of the current figure's first point and of the current position.
+    int start = 0;
+    int from = 0;
     for (int i = 1; i < n; ++i) {
-        bool straight = t[i] == PT_MOVETO || t[i] == PT_LINETO;
+        BYTE kind = PointKind(t[i]);
+        bool straight = kind == PT_MOVETO || kind == PT_LINETO;
         int f = straight ? 0 : 1;
-        if (k == 0) triple(f, p[i - 1]);
+        if (k == 0) triple(f, p[from]);
         triple(f, p[i]);
         k = (straight || k == 2) ? 0 : k + 1;
+        from = i;
+        if (kind == PT_MOVETO) start = i;
+        // A closed figure gets a straight segment back to its start, unless it already ends there.
+        // A closed line through A, B, C gives A, B, B, C, C, A, all with flag 0. The flag counts
+        // only at the end of a segment, and the position afterwards is the figure's start.
+        if (k == 0 && ClosesFigure(t[i])) {
+            if (CPoint(p[i]) != p[start]) {
+                triple(0, p[i]);
+                triple(0, p[start]);
+            }
+            from = start;
+        }
     }
     return list;
 }
@@ -188,7 +210,8 @@
 
 void CPaperOutput::OutputPoly(CDC* dc, const POINT* points, int count) {
     if (!IsOutput() || !dc || !points || count < 0) return;
-    // Types made to the polygon's length: a fixed table would cap it.
+    // Types made to the polygon's length: a fixed table would cap it. None has the close flag, so
+    // the polygon line is recorded open; a caller that wants it closed passes its own types.
     std::vector<BYTE> types(size_t(count), PT_LINETO);
     // An empty vector has no first element to set.
     if (count > 0) types[0] = PT_MOVETO;
